Comparing two snapshots can show station differences that never happened, or hide real ones. A station text that itself contains the station marker overwrites another station, a malformed station number lands on an arbitrary one, and a snapshot carrying part of the list makes the rest look changed. A line break inside a station text also splits its snapshot line.

Read station lines strictly, one per line, and compare a station only when both snapshots carry it. Write line breaks in station texts as spaces. Snapshots already stored must stay readable, because the comparison is how people see what changed.

A snapshot is the settings file text followed by one comment line per station, ";STATION,n,text". CompareSnapshots reads the settings into two models and then has readSnapshotStations pick the station lines out of the same text. The settings part goes through ReadHeldSettingsText, but the station part is read by a loose scan, and that scan is where the comparison goes wrong.

The first cause is that readSnapshotStations searches for kStationLine anywhere in the text and resumes one character after each hit. It never asks whether the marker stands at the start of a line. InstrumentModel stores station texts exactly as given, so a station text may contain the marker itself, and the scan then treats the inside of that text as a further station line.

Take a snapshot with ";STATION,2,Boiler" and, further down, ";STATION,5,Pit;STATION,2,Old". Today station 2 first becomes "Boiler" and station 5 becomes "Pit;STATION,2,Old". The next search then hits the inner marker and sets station 2 to "Old". If the newer snapshot has the same station 5 but "Tank" for station 2, both sides end up with "Old" and the real change disappears from the review. With whole-line reading, station 2 stays "Boiler" on one side and "Tank" on the other, and station 5 keeps its full text.

The second cause is the number. The loop computes number * 10 + (c - '0') for every character before the comma and never checks that the character is a digit. For ";STATION,5 ,Pit" it gets 5, then 5 * 10 + (32 - 48), which is 34, so the text lands on station 34. The range check cannot catch this, because 34 is a valid station. A run of digits too long for an int has no meaningful result either. After the change the field must be digits only, so "5 " names no station and the line is left unused, just as an out-of-range number is today.

The third cause is that the decision to compare stations is made for the list as a whole. readSnapshotStations returns true as soon as one line is usable, and CompareSnapshots then copies every station from two fresh models into a and b. If the older snapshot carries stations 1 to 3 and the newer one carries all of them, stations from 4 on are compared with whatever a fresh InstrumentModel holds. Every one of them with a different text shows up as a change, although the older record says nothing about it.

The existing comment already states the right principle: a record without stations says nothing about the list. I apply it per station. The reader returns an array with one optional text per station, and a station is put into the two models only when both snapshots have it. Otherwise both models keep the station they started with, which is what already happens today when a snapshot has no station lines. The row for that station still comes out of ReviewRows, but it does not differ.

I considered keeping the bool result and adding a second pass that counts the lines, so that a partial list would be dropped entirely. That would throw away good evidence: two snapshots that share stations 1 to 3 can still be compared on those. The array also replaces the two extra InstrumentModel objects that exist today only to carry station texts.

The array holds string_views into the snapshot rather than copies. That is safe because both strings are parameters of CompareSnapshots and outlive the loaded snapshots, and the texts are copied when they go into the models. I state this lifetime in the comment on the type, since anyone reusing the reader elsewhere would have to respect it.

For splitting I keep the present idea of a line end: the first carriage return or line feed. A "\r\n" pair therefore yields an empty line between the two characters, which is harmless because an empty line does not start with the marker. When a station appears on two proper lines, the later line still wins, as it does now. Everything after the comma that follows the number belongs to the text, further commas included.

The writing side needs a matching rule. snapshotText appends StationList(i) unchanged, so a text "Pit\nEast" would leave "East" on a line of its own, outside the comment. ReadHeldSettingsText probably does not accept such a line, and then the whole comparison returns nothing. Writing each line break as a space gives ";STATION,5,Pit East" on one line. For texts without line breaks the station lines are the same bytes as before, so the stored form does not change.

Requiring the marker at a line start also means the first station line must really begin a line. SettingsFileText probably ends with a line break already, so nothing is added in practice. I still check it in snapshotText, because otherwise station 1 would silently drop out of every comparison if that text ever ended differently. The check costs one comparison per snapshot.

The signatures and the outcome for callers stay compatible. The records window passes two stored texts to CompareSnapshots and gets either the review rows or nothing, and it still gets nothing when either settings part does not load. Two snapshots with complete, well-formed lists give the same rows as today. An older record without any station lines still shows no station differences, which the existing test that compares an old snapshot with a write's snapshot probably relies on.

The digit check uses IsDigitsOnly from model/text_rules.h, which accepts the empty text. std::from_chars refuses an empty range, so a line such as ";STATION,,Pit" is also unused. It also reports a value too large for an int instead of wrapping. Leading zeros still work, so "05" remains station 5.

Tests should pin down the marker inside a station text, with a real change on the station that text names. They should also cover a number field of "5 ", a partial list on the older side and then on the newer side, and a station text with a line break whose snapshot still loads. One more case should compare two complete lists that differ in a single station and expect exactly that one station row to differ, so that the stricter reading is shown not to lose ordinary changes.

@@ -2,16 +2,22 @@
  * Builds the records kept per instrument from the instrument model: header fields, then per kind a
  * snapshot, changed settings, channel histories or a dump's size. A snapshot is the settings file
  * text followed by station comment lines, which CompareSnapshots reads back into two models before
- * building the review rows. DueList assesses each fleet entry, keeps those needing attention and
+ * building the review rows; a station takes part only when both snapshots carry a line for it.
+ * DueList assesses each fleet entry, keeps those needing attention and
  * orders them by severity and due date. SerialChangeRecord derives a further event from a
  * successful write, and ShownFleet drops simulated instruments unless asked for.
  */
 #include "app/records.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/settings_file.h"
 #include "app/settings_review_text.h"
@@ -43,6 +49,32 @@
 
 CalHistory historyOf(const InstrumentModel& m, int ch) {
     return CalHistory{m.CalibDate(ch), m.CalibBefore(ch), m.CalibAfter(ch)};
+}
+
+// What ends a line of a snapshot as it is written; either character alone ends one when read.
+constexpr std::string_view kLineBreak = "\r\n";
+
+bool isLineBreak(char c) {
+    return kLineBreak.find(c) != std::string_view::npos;
+}
+
+// Takes the first line off `rest` and gives it without its line end. One character of the line
+// end goes with it, so "\r\n" leaves an empty line behind, which no reader here minds.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of(kLineBreak);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The number a text of decimal digits spells; nothing for an empty text, for one with any other
+// character (a sign or a space included) and for a number too large for an int.
+std::optional<int> digitsNumber(std::string_view text) {
+    if (!IsDigitsOnly(text)) return std::nullopt;
+    int number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -109,37 +141,65 @@
 namespace {
 
 // The settings file leaves the station list out, so a snapshot carries it in comment lines the
-// settings reader skips (";STATION,n,text"); "Compare" reads them back.
+// settings reader skips (";STATION,n,text"); "Compare" reads them back. The marker counts only at
+// the start of a line, n is the station from 1 in decimal digits, and the text is the whole rest
+// of the line: commas and a further marker in it belong to the text.
 constexpr std::string_view kStationLine = ";STATION,";
+
+// Adds the station at `index` (from 0) as one line. A line break inside the station text is
+// written as a space: left as it is, it would put the rest of the text on a line outside the
+// comment, where the settings reader does not skip it.
+void appendStationLine(std::string& text, int index, std::string_view station) {
+    text += kStationLine;
+    text += std::to_string(index + 1);
+    text += ',';
+    for (const char c : station) text += isLineBreak(c) ? ' ' : c;
+    text += kLineBreak;
+}
 
 std::string snapshotText(const InstrumentModel& model) {
     std::string text = SettingsFileText(model);
+    // The first station line has to start a line of its own to be read back.
+    if (!text.empty() && !isLineBreak(text.back())) text += kLineBreak;
     // One line per station, numbered from 1, even when the station text is empty.
     for (int i = 0; i < InstrumentModel::stationCount; ++i)
-        text +=
-            std::string(kStationLine) + std::to_string(i + 1) + "," + model.StationList(i) + "\r\n";
+        appendStationLine(text, i, model.StationList(i));
     return text;
 }
 
-// The stations of a snapshot into `model`; false when the snapshot has none (older records).
-bool readSnapshotStations(std::string_view text, InstrumentModel& model) {
-    bool any = false;
-    for (std::size_t at = text.find(kStationLine); at != std::string_view::npos;
-         at = text.find(kStationLine, at + 1)) {
-        std::string_view line = text.substr(at + kStationLine.size());
-        line = line.substr(0, line.find_first_of("\r\n"));
-        const std::size_t comma = line.find(',');
-        if (comma == std::string_view::npos) continue;
-        int number = 0;
-        // The digits before the comma make the station number, so "12" gives 12.
-        for (const char c : line.substr(0, comma)) number = number * 10 + (c - '0');
-        // A number outside 1..stationCount leaves that line unused and does not count towards the
-        // result.
-        if (number < 1 || number > InstrumentModel::stationCount) continue;
-        model.setStationList(number - 1, std::string(line.substr(comma + 1)));
-        any = true;
-    }
-    return any;
+// One station line taken apart.
+struct StationLine {
+    int index = 0;  // from 0, as the model counts
+    std::string_view text;
+};
+
+// The station a line of a snapshot carries; nothing for a settings line, another comment, or a
+// station line whose number is not made of digits or lies outside 1..stationCount.
+std::optional<StationLine> parseStationLine(std::string_view line) {
+    if (!line.starts_with(kStationLine)) return std::nullopt;
+    line.remove_prefix(kStationLine.size());
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::optional<int> number = digitsNumber(line.substr(0, comma));
+    if (!number || *number < 1 || *number > InstrumentModel::stationCount) return std::nullopt;
+    return StationLine{*number - 1, line.substr(comma + 1)};
+}
+
+// The station texts a snapshot carries, by index from 0. An entry without a value is a station
+// the snapshot says nothing about, which is not the same as an empty station text. The texts are
+// views into the snapshot, which has to outlive them.
+using SnapshotStations =
+    std::array<std::optional<std::string_view>, InstrumentModel::stationCount>;
+
+// The stations of a snapshot; no entry has a value when it has no station lines (older records).
+SnapshotStations readSnapshotStations(std::string_view text) {
+    SnapshotStations stations;
+    while (!text.empty()) {
+        // Of two lines for the same station the later one stands.
+        if (const auto station = parseStationLine(takeLine(text)))
+            stations[static_cast<std::size_t>(station->index)] = station->text;
+    }
+    return stations;
 }
 
 }  // namespace
@@ -239,25 +299,45 @@
     return event;
 }
 
+namespace {
+
+// A snapshot read back: the settings in a model, and beside it the stations it has lines for.
+// They go into the model only once it is known which of them the other snapshot carries too.
+struct LoadedSnapshot {
+    InstrumentModel model;
+    SnapshotStations stations;
+};
+
+// False when the settings of the snapshot do not load. `text` has to outlive `snapshot`.
+bool loadSnapshot(const std::string& text, LoadedSnapshot& snapshot) {
+    // Snapshots are what instruments held: compared as they are, not judged.
+    if (!ReadHeldSettingsText(snapshot.model, text).ok) return false;
+    snapshot.stations = readSnapshotStations(text);
+    return true;
+}
+
+// Puts the stations both snapshots carry into their models. A station only one of them carries
+// stays in both models as it started, so its row shows no difference: a record without a line for
+// it says nothing about that station.
+void putSharedStations(LoadedSnapshot& older, LoadedSnapshot& newer) {
+    for (int i = 0; i < InstrumentModel::stationCount; ++i) {
+        const auto& before = older.stations[static_cast<std::size_t>(i)];
+        const auto& after = newer.stations[static_cast<std::size_t>(i)];
+        if (!before || !after) continue;
+        older.model.setStationList(i, std::string(*before));
+        newer.model.setStationList(i, std::string(*after));
+    }
+}
+
+}  // namespace
+
 std::optional<std::vector<ReviewRow>> CompareSnapshots(const std::string& older,
                                                        const std::string& newer) {
-    InstrumentModel a;
-    InstrumentModel b;
-    // Snapshots are what instruments held: compared as they are, not judged.
-    if (!ReadHeldSettingsText(a, older).ok || !ReadHeldSettingsText(b, newer).ok)
-        return std::nullopt;
-    // Stations are compared only when both snapshots carry them: an older record without them
-    // says nothing about the list.
-    InstrumentModel stationsA;
-    InstrumentModel stationsB;
-    // When the older snapshot has no station lines, the newer one is not read, and both models
-    // keep the station lists they started with.
-    if (readSnapshotStations(older, stationsA) && readSnapshotStations(newer, stationsB))
-        for (int i = 0; i < InstrumentModel::stationCount; ++i) {
-            a.setStationList(i, stationsA.StationList(i));
-            b.setStationList(i, stationsB.StationList(i));
-        }
-    return ReviewRows(a, b);
+    LoadedSnapshot from;
+    LoadedSnapshot to;
+    if (!loadSnapshot(older, from) || !loadSnapshot(newer, to)) return std::nullopt;
+    putSharedStations(from, to);
+    return ReviewRows(from.model, to.model);
 }
 
 }  // namespace vq
